The save-path check for the result windows and the document runs as one long test, so a broken refusal and a broken write through a link fail under the same name. It also accepts a successful save that leaves the target empty, and it never saves to a path where no file exists yet or straight onto an existing plain file. Please report refusals, links and plain files as separate tests, and require every successful save to leave real content. Also confirm that a refused save leaves a read-only file's mode alone and creates no missing folder.

Today one TEST_F, EverySaveRefusesWhatIsNoWritableFileAndKeepsModeAndLinks, does everything. It runs a calculation, fetches three forms, builds a table of saves, prepares special targets, and then checks refusals and a write through a link for each save in the same loop. Two contracts share one test name. The s.what text in each message does say which save went wrong, but the test name cannot say whether refusing or writing is broken.

The more important weakness is in the success half. After a save through the link, the test requires that Slurp of the target differs from Before. That catches a save that replaces the link and leaves the target alone. It does not catch a save that truncates the target and then writes nothing while still returning true.

An example shows it. The target starts as "before\n". Suppose a save empties it, reports success and records no error. Slurp returns "", and "" differs from "before\n", so the present EXPECT_NE passes. The mode is still 0600 and the link is still a link, so the remaining checks pass too. With the new check, the same empty string fails EXPECT_FALSE(saved.empty()), and the message names the save and the path.

Slurp also returns an empty string when it cannot open the path, so a target that vanished would satisfy the inequality in the same way. The non-empty check covers that case without a separate existence check. I keep the comparison with Before next to it, because a save that leaves the old content in place gives a non-empty string and only that comparison catches it.

The second gap is the plain path. The successful save in the loop always goes through a link to a file that already exists. The commonest use, choosing a name that does not exist yet, is not covered, and neither is saving directly onto an existing file. A save that resolves links correctly but goes wrong when there is nothing to resolve would pass today. I want one test that saves each entry to a new path, then puts Before and mode 0600 on that same file and saves again.

In that test the file is named after the save as well as its extension. TableCsv and TableExport both use ".csv", so a name built from the extension alone would make the second of them start from a file the first one wrote. With s.what in the name they get TableCsv.csv and TableExport.csv, and the assertion that the path does not exist beforehand holds for both. The link test keeps its shared names and still removes each link before the next save, as it does now.

To split the test I need shared preparation, so ResultsSavePathsTest becomes a class derived from ResultsFixture instead of an alias for it. The suite name stays ResultsSavePathsTest, but the single old test name gives way to three. Anyone who filters on the old full name has to filter on the suite or on the new names. The calculation now runs once per test, three times in all, which I accept because each test then starts with a fresh folder and fresh windows.

I considered a value-parameterised test with one instance per save. It would isolate failures further, but the calls need live form pointers, so the parameters could only be names that are looked up again after SetUp. It would also repeat the calculation for every save and every kind of path. Three ordinary tests over one table give the separation I need at much lower cost.

Moving the table into SetUp has one trap. The present lambdas capture with [&], which is sound while table, graph and balance are locals of the test body that calls them. Once SetUp returns, those references would dangle. The calls therefore capture the pointers by value, as [table], [graph] and [balance], and the document save captures this, because dataset and ui are fixture members. The forms belong to the windows object, which ResultsFixture::TearDown destroys only after the test body has finished.

SetUp can now stop early. ResultsFixture::SetUp asserts that the example document reads, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that nothing is built on a failed base. The assertion on the three form pointers also ends SetUp when one is null. In both cases googletest skips the test body but still calls TearDown. The member root is still an empty path then, and iterating over an empty path would throw, so TearDown returns at that point after calling the base version.

The search for leftover temporary files belongs in TearDown, because it should hold after refusals, after writes through links and after plain saves alike. A file whose name starts with a dot fails whichever test left it. The chmod that gives "locked" mode 0755 again sits right after the search, and in TearDown it also runs when a filesystem call throws in the middle of a test. The windows are now destroyed before the search instead of after it, which should not matter, since the saves have already returned by then.

On the refusal side, two statements can be sharper. The content of the read-only file is compared today, but its mode is not, so a save that changed the permissions and then gave up would pass. I require the permission bits to be 0444 still. I also require that root / "missing" does not exist afterwards. If one save created that directory, the next save's attempt inside it would probably succeed and fail there, which blames the wrong entry, and for the last entry nothing would notice at all.

The successful saves share one routine, ExpectWritten, which takes the path given to the save and the file that should receive the content. For a link these differ: the save gets root / "link.csv", and the content is read from root / "real" / "target.csv". For a plain file they are the same path. The routine clears ui.errors first and requires it to be empty afterwards, so a save that returns true but also shows a message fails in either test.

I deliberately do not check the file formats themselves. What these tests should pin down is how each save treats its path: refused with one message and untouched, written through a link with the mode kept, or written to a plain path that may or may not exist beforehand. For a new file I require a regular file with content, but I leave its mode open, because that probably depends on the umask of whoever runs the tests.

@@ -1,6 +1,6 @@
 // Every save of the result windows and of the document against every kind of path: a
 // target that is no writable file is refused with the window's message and left as it was;
-// a link is written through, a file keeps its mode.
+// a link is written through, a file keeps its mode, a new file is made.
 #include "ResultsFixture.h"
 
 #include "document/Document.h"
@@ -36,9 +36,27 @@
     return info.st_mode;
 }
 
-using ResultsSavePathsTest = ResultsFixture;
+// The result windows, every save and the special targets, made anew for each test.
+class ResultsSavePathsTest : public ResultsFixture {
+protected:
+    struct Save {
+        const char* what;
+        const char* extension;
+        std::function<bool(const QString&)> save;
+    };
 
-TEST_F(ResultsSavePathsTest, EverySaveRefusesWhatIsNoWritableFileAndKeepsModeAndLinks) {
+    void SetUp() override;
+    void TearDown() override;
+    // Saves to `path`, which must succeed without a message and leave new content in `file`:
+    // `path` itself, or the target of the link there.
+    void ExpectWritten(const Save& s, const fs::path& path, const fs::path& file);
+
+    fs::path root;
+    std::vector<Save> saves;
+};
+
+void ResultsSavePathsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ResultsFixture::SetUp());
     // End time 10 with 20 plot points gives results for the table, graph and mass balance windows.
     // Those windows must be shown before their forms are fetched.
     CalculateAndClose("10", 20);
@@ -50,24 +68,20 @@
     TMassBalanceForm* balance = windows->MassBalanceForm();
     ASSERT_TRUE(table && graph && balance);
     graph->resize(320, 240);
-    struct Save {
-        const char* what;
-        const char* extension;
-        std::function<bool(const QString&)> save;
-    };
     // Each entry holds a name for failure messages, the extension to use and the call. All three
     // table rows share one SaveAs lambda, so only the path's extension tells them apart.
-    const std::vector<Save> saves = {
-        {"TableWorkbook", ".xlsx", [&](const QString& p) { return table->SaveAs(p); }},
-        {"TableOldWorkbook", ".xls", [&](const QString& p) { return table->SaveAs(p); }},
-        {"TableCsv", ".csv", [&](const QString& p) { return table->SaveAs(p); }},
-        {"TableExport", ".csv", [&](const QString& p) { return table->Export(p); }},
-        {"GraphPng", ".png", [&](const QString& p) { return graph->SaveActiveChart(p); }},
-        {"GraphPdf", ".pdf", [&](const QString& p) { return graph->SaveActiveChart(p); }},
-        {"GraphSvg", ".svg", [&](const QString& p) { return graph->SaveActiveChart(p); }},
-        {"MassBalance", ".txt", [&](const QString& p) { return balance->SaveAs(p); }},
+    // The calls outlive this function, so they capture the form pointers by value.
+    saves = {
+        {"TableWorkbook", ".xlsx", [table](const QString& p) { return table->SaveAs(p); }},
+        {"TableOldWorkbook", ".xls", [table](const QString& p) { return table->SaveAs(p); }},
+        {"TableCsv", ".csv", [table](const QString& p) { return table->SaveAs(p); }},
+        {"TableExport", ".csv", [table](const QString& p) { return table->Export(p); }},
+        {"GraphPng", ".png", [graph](const QString& p) { return graph->SaveActiveChart(p); }},
+        {"GraphPdf", ".pdf", [graph](const QString& p) { return graph->SaveActiveChart(p); }},
+        {"GraphSvg", ".svg", [graph](const QString& p) { return graph->SaveActiveChart(p); }},
+        {"MassBalance", ".txt", [balance](const QString& p) { return balance->SaveAs(p); }},
         {"Document", ".krm",
-         [&](const QString& p) {
+         [this](const QString& p) {
              // The document save reports to the fixture's ui, so its refusals count in the same
              // errors list as the windows' refusals.
              return WriteDocument(dataset.Scheme, dataset.Numerical, p.toStdString(), ui);
@@ -75,7 +89,7 @@
     };
     // A FIFO is made next. Opening it for writing with no reader would block, so a save has to
     // refuse it before it writes anything.
-    const fs::path root = folder->path();
+    root = folder->path();
     ::mkfifo((root / "fifo").c_str(), 0600);
     // An empty directory used as a target; it must still be empty after every save.
     fs::create_directory(root / "folder");
@@ -83,6 +97,20 @@
     // 0755 at the end so the private folder can be removed.
     fs::create_directory(root / "locked");
     ::chmod((root / "locked").c_str(), 0555);
+}
+
+void ResultsSavePathsTest::ExpectWritten(const Save& s, const fs::path& path,
+                                         const fs::path& file) {
+    ui.errors.clear();
+    EXPECT_TRUE(s.save(QString::fromStdString(path.string()))) << s.what << " " << path;
+    EXPECT_TRUE(ui.errors.empty()) << s.what << " " << path;
+    // An emptied file also differs from Before, so the content is checked on both counts.
+    const std::string saved = Slurp(file);
+    EXPECT_FALSE(saved.empty()) << s.what << " " << file;
+    EXPECT_NE(saved, Before) << s.what << " " << file;
+}
+
+TEST_F(ResultsSavePathsTest, EverySaveRefusesWhatIsNoWritableFile) {
     // Every save reuses the same special targets, so the checks after the inner loop also show
     // that no earlier save changed them.
     for (const Save& s : saves) {
@@ -110,9 +138,14 @@
         EXPECT_TRUE(fs::is_empty(root / "folder")) << s.what;
         EXPECT_TRUE(fs::is_empty(root / "locked")) << s.what;
         EXPECT_EQ(Slurp(root / ("readonly" + ext)), Before) << s.what;
+        EXPECT_EQ(ModeOf(root / ("readonly" + ext)) & 07777, 0444u) << s.what;
+        EXPECT_FALSE(fs::exists(root / "missing")) << s.what;
+    }
+}
 
-        // Written: through a link to its target, keeping the mode of an existing file.
-        ui.errors.clear();
+TEST_F(ResultsSavePathsTest, EverySaveWritesThroughALinkAndKeepsTheMode) {
+    for (const Save& s : saves) {
+        const std::string ext = s.extension;
         // create_directories does nothing once "real" exists. The target is rewritten with Before
         // and given mode 0600 for each save.
         fs::create_directories(root / "real");
@@ -121,17 +154,36 @@
         // The link is in root and points into "real". If a save replaced the link with a plain
         // file, the target would keep Before and the checks below would fail.
         fs::create_symlink(root / "real" / ("target" + ext), root / ("link" + ext));
-        EXPECT_TRUE(s.save(QString::fromStdString((root / ("link" + ext)).string()))) << s.what;
+        ExpectWritten(s, root / ("link" + ext), root / "real" / ("target" + ext));
         EXPECT_TRUE(fs::is_symlink(root / ("link" + ext))) << s.what;
-        EXPECT_NE(Slurp(root / "real" / ("target" + ext)), Before) << s.what;
         // Only the permission bits (mask 07777) are compared: the 0600 set before the save must
         // still be there afterwards.
         EXPECT_EQ(ModeOf(root / "real" / ("target" + ext)) & 07777, 0600u) << s.what;
-        EXPECT_TRUE(ui.errors.empty()) << s.what;
         // TableCsv and TableExport both use ".csv", and create_symlink throws if the link already
         // exists, so the link is removed before the next save.
         fs::remove(root / ("link" + ext));
     }
+}
+
+TEST_F(ResultsSavePathsTest, EverySaveMakesANewFileAndReplacesAnExistingOne) {
+    for (const Save& s : saves) {
+        // Named after the save, because TableCsv and TableExport share an extension.
+        const fs::path file = root / (std::string(s.what) + s.extension);
+        ASSERT_FALSE(fs::exists(file)) << s.what;
+        ExpectWritten(s, file, file);
+        EXPECT_TRUE(S_ISREG(ModeOf(file))) << s.what;
+        // The same path again, now an existing file with its own content and mode.
+        std::ofstream(file) << Before;
+        ::chmod(file.c_str(), 0600);
+        ExpectWritten(s, file, file);
+        EXPECT_EQ(ModeOf(file) & 07777, 0600u) << s.what;
+    }
+}
+
+void ResultsSavePathsTest::TearDown() {
+    ResultsFixture::TearDown();
+    // Still empty when SetUp stopped before it made the special targets.
+    if (root.empty()) return;
     // No temporary file was left anywhere.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
